The tests for responses that end early (cut bodies, stalled connections, requests never answered) are hard to extend. The same response setup is spelled out field by field in five tests. The Qt cut cases are listed twice, and the two lists differ only in whether Qt must report the cut, so a change to one can silently miss the other. The table of expected wire forms also repeats its response heads.

State the setup, the Qt cut cases and those heads once each. The same cases must run under the same test names, the checks must stay as strict, and the disabled cases must stay disabled.

Five tests script a response that does not complete normally: the Qt cut test, the raw-client cut test, the hold test, the Qt stall test and the destructor test. Each one starts from `HttpResponse::Ok`, then assigns `end`, and mostly `endAfterBytes` as well. The two cut tests also set `chunked` and `pieceSize`. The assignments are the same idea written five times, and a reader has to compare them field by field to see what really differs between the tests.

The worse duplication is in the Qt cut cases. `TestHttpServerCutTest` is instantiated twice, once as `Ends` and once as `DISABLED_QtResendFault`, and each instantiation lists `Close`, `Reset` and `CloseBeforeLastChunk` with the same end, chunking and byte count. The two lists differ only in the last field, `qtReportsTheCut`, which is false throughout the first and true throughout the second. If someone changes 30000 in one list, nothing makes the other follow, and the disabled suite is exactly the one where nobody would notice.

The cause is that `CutCase` mixes two independent things. The end, the chunking and the byte count describe what the server does. `qtReportsTheCut` describes how strict the test is about Qt's reaction, and it belongs to the instantiation, not to the individual cut. As long as both sit in one struct, each level of strictness needs its own copy of the cuts.

So I take the flag out of `CutCase`, put the three cuts in one array, `kCutCases`, and make the test parameter a `std::tuple<CutCase, bool>`. Each instantiation then uses `testing::Combine` with `testing::ValuesIn(kCutCases)` and a single `testing::Values(false)` or `testing::Values(true)`. GoogleTest already provides this product of parameters, so the file needs no machinery of its own. A new cut added to the array reaches both suites automatically.

I considered `testing::Bool()` in one instantiation, which would be shorter still. It would be wrong here, because the strict variant has to stay under the `DISABLED_` prefix: under load Qt may finish the reply without an error. Two instantiations over one array keep that separation. The comment explaining Qt's behaviour moves from the struct field to the test class, where the pair is now declared.

The test names need some care, since people filter by them. Both instantiations currently use a lambda that returns `info.param.name`. With a tuple parameter the name is in the first element, so a small function, `CutCaseName`, returns `std::get<0>(info.param).name`, and both suites use it. The flag stays out of the name, because the prefixes `Ends` and `DISABLED_QtResendFault` already tell the two apart. Within one suite the flag has a single value, so the names cannot collide.

Take the `Close` case as an example. Today `Ends` holds `CutCase{"Close", HttpResponse::End::Close, false, 30000, false}`, and the test serves 100000 body bytes, cut after 30000, with `pieceSize` 0. Afterwards the parameter is the pair of `{"Close", HttpResponse::End::Close, false, 30000}` and `false`, and the response has the same field values. The test still expects status 200 and the first 30000 bytes, and it still does not insist on an error. In the disabled suite the second element is `true`, so the check that `fetch.reply->error()` is not `NoError` applies there as it does now.

For the response itself I add one helper, `EndingEarly`, which takes the body, the end and the byte count, and optionally `chunked` and `pieceSize`. The defaults of the last two, `false` and 0, match the defaults that `HttpResponse` declares, so the hold, stall and destructor tests can leave them out. I keep the helper in this file and do not add a factory to `HttpResponse`, because that type is shared support for other tests and nothing here requires its interface to grow.

It would be tempting to give the helper one chunk size and derive `chunked` from it being above zero. That would quietly weaken the raw-client test. Its two cases with a Content-Length also set `pieceSize` to 3, so the cut after 4 bytes falls inside the second piece of an unchunked body. With a derived flag those cases could only go out in one piece. The Qt cut test, on the other hand, uses pieces of 10000 only when chunked and 0 otherwise. The two fields vary independently, so they remain separate parameters.

In the raw-client test, `CutsSendExactlyTheBytesBeforeTheCut`, the table can then hold the finished response in place of loose `chunked`, `end` and `endAfterBytes` columns. The expected wire texts share only two heads, one with `Content-Length: 6` and one with `Transfer-Encoding: chunked`. I name these `withLength` and `inChunks`, and each row appends just the body bytes, which are the part that differs. The heads are still written out literally in the test, so the check remains a comparison with fixed text and not with something computed from the response.

The row named "inside a chunk" shows that nothing shifts. The body is `abcdef`, the piece size is 3 and the cut comes after 4 body bytes. Today the row expects the chunked head, then `3`, `abc`, `3` and a lone `d`, with CRLF after each except the last. With the table rewritten, `inChunks` plus that same tail is the identical string, and the response passed to `server.On` has the same `end`, `endAfterBytes`, `chunked` and `pieceSize`.

The reset branch keeps its looser comparison, because a reset may drop bytes still in flight: whatever arrived has to be a prefix of the expected wire text. Since `wire` in the table becomes a `std::string`, the explicit conversion before `substr` is no longer needed. The test for a reset is used twice, once against `client.Reset()` and once for the branch, so I compute it once from `c.response.end`. Every other row still requires the exact wire text and a clean close.

The three remaining tests change only in their setup. The hold and stall tests both ask for 1000 body bytes with an end after 10, and they keep the response in a variable because their expectations read `response.body`. The destructor test never sets `endAfterBytes`, so it passes 0, which is the declared default, and it can hand the response straight to `server->On`. The hold and destructor tests still take their end from `GetParam()`, so `NoResponse` passes through the helper just as `Stall` does.

No new test is needed, since these are the tests, and the server's behaviour is not touched. What I want to confirm is that listing the tests gives the same names in the same suites as before, with the strict Qt cases still disabled, and that the enabled ones pass. The tuple and `std::move` need standard headers, which the GoogleTest header and the server's own header already bring in, so the includes can stay as they are.

@@ -171,6 +171,19 @@
     return body;
 }
 
+// A 200 with `body` that ends as `end` says, after `endAfterBytes` body bytes where bytes are sent.
+// With a `pieceSize` the body goes out in pieces of that size, which are its chunks when `chunked`.
+HttpResponse EndingEarly(std::string body, HttpResponse::End end, std::size_t endAfterBytes, bool chunked = false,
+                         std::size_t pieceSize = 0)
+{
+    HttpResponse response = HttpResponse::Ok(std::move(body));
+    response.end = end;
+    response.endAfterBytes = endAfterBytes;
+    response.chunked = chunked;
+    response.pieceSize = pieceSize;
+    return response;
+}
+
 TEST(TestHttpServerTest, ServesRoutesAndAnswers404ForUnknownPaths)
 {
     TestHttpServer server;
@@ -345,29 +358,36 @@
     HttpResponse::End end;
     bool chunked;
     std::size_t endAfterBytes;
-    // Qt must report the cut. It does on an idle machine, but under load Qt can finish the reply
-    // without an error (its re-send fault, described with the fault table's disabled cases), for a
-    // body with a Content-Length as well: only the bytes are certain. The wire form of each cut is
-    // checked with a raw client below.
-    bool qtReportsTheCut;
 };
 
-class TestHttpServerCutTest : public testing::TestWithParam<CutCase> {};
+const CutCase kCutCases[] = {
+    {"Close", HttpResponse::End::Close, false, 30000},
+    {"Reset", HttpResponse::End::Reset, false, 30000},
+    {"CloseBeforeLastChunk", HttpResponse::End::Close, true, 100000},
+};
+
+// A cut, and whether Qt must report it. Qt does on an idle machine, but under load it can finish
+// the reply without an error (its re-send fault, described with the fault table's disabled cases),
+// for a body with a Content-Length as well: only the bytes are certain. The wire form of each kind
+// of cut is checked with a raw client below.
+class TestHttpServerCutTest : public testing::TestWithParam<std::tuple<CutCase, bool>> {};
+
+std::string CutCaseName(const testing::TestParamInfo<TestHttpServerCutTest::ParamType>& info)
+{
+    return std::get<0>(info.param).name;
+}
 
 TEST_P(TestHttpServerCutTest, CutBodyEndsAQtReplyWithThePartSent)
 {
-    const CutCase& c = GetParam();
-    TestHttpServer server;
-    HttpResponse response = HttpResponse::Ok(Body(100000));
-    response.end = c.end;
-    response.endAfterBytes = c.endAfterBytes;
-    response.chunked = c.chunked;
-    response.pieceSize = c.chunked ? 10000 : 0;
+    const CutCase& c = std::get<0>(GetParam());
+    const bool qtReportsTheCut = std::get<1>(GetParam());
+    TestHttpServer server;
+    const HttpResponse response = EndingEarly(Body(100000), c.end, c.endAfterBytes, c.chunked, c.chunked ? 10000 : 0);
     server.On("/cut", response);
 
     QtFetch fetch(server.Url("/cut"));
     ASSERT_TRUE(fetch.Wait()) << "a cut body must end the reply";
-    if (c.qtReportsTheCut) {
+    if (qtReportsTheCut) {
         EXPECT_NE(fetch.reply->error(), QNetworkReply::NoError) << fetch.reply->errorString().toStdString();
     }
     EXPECT_EQ(fetch.Status(), 200);
@@ -378,18 +398,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TestHttpServerCutTest,
-                         testing::Values(CutCase{"Close", HttpResponse::End::Close, false, 30000, false},
-                                         CutCase{"Reset", HttpResponse::End::Reset, false, 30000, false},
-                                         CutCase{"CloseBeforeLastChunk", HttpResponse::End::Close, true, 100000,
-                                                 false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kCutCases), testing::Values(false)), CutCaseName);
 
 // Passes on an idle machine; under load Qt may finish the reply without an error.
 INSTANTIATE_TEST_SUITE_P(DISABLED_QtResendFault, TestHttpServerCutTest,
-                         testing::Values(CutCase{"Close", HttpResponse::End::Close, false, 30000, true},
-                                         CutCase{"Reset", HttpResponse::End::Reset, false, 30000, true},
-                                         CutCase{"CloseBeforeLastChunk", HttpResponse::End::Close, true, 100000, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kCutCases), testing::Values(true)), CutCaseName);
 
 // What a body cut after a number of body bytes looks like on the wire: with a length, the bytes
 // and then a clean close or a reset; chunked, whole chunks and no terminating chunk, or a chunk
@@ -397,36 +410,31 @@
 TEST(TestHttpServerTest, CutsSendExactlyTheBytesBeforeTheCut)
 {
     using End = HttpResponse::End;
+    const std::string withLength = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    const std::string inChunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const struct {
         const char* name;
-        bool chunked;
-        End end;
-        std::size_t endAfterBytes;
-        const char* wire;
+        HttpResponse response;
+        std::string wire;
     } cases[] = {
-        {"with a length, closed", false, End::Close, 4, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcd"},
-        {"with a length, reset", false, End::Reset, 4, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcd"},
-        {"before the last chunk", true, End::Close, 6,
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n"},
-        {"inside a chunk", true, End::Close, 4,
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\nd"},
+        {"with a length, closed", EndingEarly("abcdef", End::Close, 4, false, 3), withLength + "abcd"},
+        {"with a length, reset", EndingEarly("abcdef", End::Reset, 4, false, 3), withLength + "abcd"},
+        {"before the last chunk", EndingEarly("abcdef", End::Close, 6, true, 3),
+         inChunks + "3\r\nabc\r\n3\r\ndef\r\n"},
+        {"inside a chunk", EndingEarly("abcdef", End::Close, 4, true, 3), inChunks + "3\r\nabc\r\n3\r\nd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestHttpServer server;
-        HttpResponse response = HttpResponse::Ok("abcdef");
-        response.chunked = c.chunked;
-        response.pieceSize = 3;
-        response.end = c.end;
-        response.endAfterBytes = c.endAfterBytes;
-        server.On("/c", response);
+        server.On("/c", c.response);
         RawClient client(server.Port());
         ASSERT_TRUE(client.Send(Get("/c")));
         const std::string wire = client.ReadToClose();
         EXPECT_TRUE(client.Closed());
-        EXPECT_EQ(client.Reset(), c.end == End::Reset);
-        if (c.end == End::Reset) { // a reset may drop what was still in flight
-            EXPECT_EQ(std::string(c.wire).substr(0, wire.size()), wire);
+        const bool reset = c.response.end == End::Reset;
+        EXPECT_EQ(client.Reset(), reset);
+        if (reset) { // a reset may drop what was still in flight
+            EXPECT_EQ(c.wire.substr(0, wire.size()), wire);
         } else {
             EXPECT_EQ(wire, c.wire);
         }
@@ -439,9 +447,7 @@
 {
     const bool stall = GetParam() == HttpResponse::End::Stall;
     TestHttpServer server;
-    HttpResponse response = HttpResponse::Ok(Body(1000));
-    response.end = GetParam();
-    response.endAfterBytes = 10;
+    const HttpResponse response = EndingEarly(Body(1000), GetParam(), 10);
     server.On("/hold", response);
     const std::string expected =
         stall ? "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + response.body.substr(0, 10) : "";
@@ -469,9 +475,7 @@
 TEST_P(TestHttpServerStallTest, StallGivesAQtClientThePartSentAndAnEndOnRelease)
 {
     TestHttpServer server;
-    HttpResponse response = HttpResponse::Ok(Body(1000));
-    response.end = HttpResponse::End::Stall;
-    response.endAfterBytes = 10;
+    const HttpResponse response = EndingEarly(Body(1000), HttpResponse::End::Stall, 10);
     server.On("/hold", response);
 
     QtFetch fetch(server.Url("/hold"));
@@ -492,9 +496,7 @@
 TEST_P(TestHttpServerHoldTest, DestructorEndsAHeldConnectionWithoutTheClient)
 {
     auto server = std::make_unique<TestHttpServer>();
-    HttpResponse response = HttpResponse::Ok("never");
-    response.end = GetParam();
-    server->On("/hold", response);
+    server->On("/hold", EndingEarly("never", GetParam(), 0));
     RawClient client(server->Port());
     ASSERT_TRUE(client.Send(Get("/hold")));
     ASSERT_TRUE(server->WaitForRequests(1));
